Reading the word definitions in the background can stop the whole game: if the worker thread cannot start, or the read itself fails with a standard exception, the exception reaches start-up or the level opening. Levels should still open, without definitions if need be.

readDictionaryInBackground launches DictionaryValue::init with std::launch::async, and waitForDictionary collects it with gDictionary.get(). Two failures escape from this. With that policy std::async throws std::system_error when the system has no thread to give, and the exception leaves readDictionaryInBackground. If DictionaryValue::init throws on the worker, the future stores the exception and get() rethrows it in whoever waits. One of those waiters is the hook that runs before the level screen takes over, so a missing dictionary becomes a level that does not open. The dictionary's own contract is that an unreadable asset or a syntax error leaves it empty and never stops the game, and the code around it should honour that.

For the missing thread I fall back to std::launch::deferred with the same callable. The future is then valid, and the first waitForDictionary runs the read on its own thread. I prefer this to calling DictionaryValue::init directly in the handler, because a failure of the read then still arrives through get() and needs handling in one place only. Passing both policies together would be shorter, but it lets the library defer the read even when a thread is available.

In waitForDictionary I catch std::exception, log it and call DictionaryValue::reset(), so that a read that broke off halfway does not leave a partial table. get() releases the shared state even when it throws, so a second wait returns at once, and a new readDictionaryInBackground can try again.

Take a read that throws std::bad_alloc: today the first wait rethrows it, whereas afterwards that wait logs an error and returns with the definitions cleared. When thread creation fails, today nothing is read and std::system_error escapes; afterwards the definitions are read at the first wait, which costs a pause there. A successful read behaves as before. A test should pin down that a normal read followed by two waits still leaves the definitions available. Both failure paths probably need a way to inject the fault.

@@ -2,7 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "ads/new_celue.h"
 #include "ads/splash.h"
@@ -34,11 +36,25 @@
 
 void readDictionaryInBackground() {
   waitForDictionary();
-  gDictionary = std::async(std::launch::async, [] { DictionaryValue::init(); });
+  const auto read = [] { DictionaryValue::init(); };
+  try {
+    gDictionary = std::async(std::launch::async, read);
+  } catch (const std::system_error& e) {
+    // No thread to be had: the first wait reads the definitions itself.
+    spdlog::warn("dictionary: no worker thread ({}), read at the first wait", e.what());
+    gDictionary = std::async(std::launch::deferred, read);
+  }
 }
 
 void waitForDictionary() {
-  if (gDictionary.valid()) gDictionary.get();
+  if (!gDictionary.valid()) return;
+  try {
+    gDictionary.get();
+  } catch (const std::exception& e) {
+    // A read that broke off leaves no definitions; the levels play without them.
+    spdlog::error("dictionary: reading failed ({}), no definitions", e.what());
+    DictionaryValue::reset();
+  }
 }
 
 void installStartupServices() {
